When ruxa.ini cannot be saved, the user only gets a message with an OK button, and the settings stay unsaved even if the cause is quickly cleared, such as another program holding the file. Let the user retry the save or cancel it from that message, as is already possible when the file cannot be read.

WriteIniFile makes a single attempt with ReplaceFileAtomically. If that returns an error, it shows a box of type MB_OK and returns false. Many causes are short-lived, such as an editor or a backup tool holding ruxa.ini, yet the user can only acknowledge the message. The loading side already treats the same situation better: it asks with MB_RETRYCANCEL and reads again as long as the answer is IDRETRY.

I want the save to ask the same question, so the box moves into a small helper, AskRetry, which both sides use. The title, the icon and the meaning of the answer are then settled in one place, and the loading side behaves as before. The save message keeps its present wording and gains a closing line that explains the two buttons, because cancelling a save means something different from cancelling a load. Retrying without asking would be the alternative, but it would delay the message for lasting causes such as a read-only folder, and it would have to guess how long to wait.

The text is encoded once, before the first attempt, so each retry writes the same bytes. During a save, iniEncoding still changes only after a successful write. That matters because EncodeTextFile can switch the encoding to UTF-8 with a mark, and a cancelled save must not record that switch. One point still has to be checked: if another save can run while the box is open, a later retry would write the older content over it.

Take a first attempt that returns ERROR_SHARING_VIOLATION. Today the box appears and the result is false, even if the file is free a moment later. With the change, IDRETRY after the file is free writes it and gives true, while IDCANCEL gives false. Any answer other than IDRETRY, including IDOK, also ends the loop with false. A test should script a failure answered with IDRETRY followed by success, and a failure answered with IDCANCEL that leaves the old file in place.

@@ -17,17 +17,21 @@
 // The encoding ruxa.ini was read in, and is written back in.
 TextEncoding iniEncoding = TextEncoding::Cp932;
 
+// Tells the user what failed with ruxa.ini; whether to try it again.
+bool AskRetry(const std::string& message) {
+    return ShowMessageBox(nullptr, message, "ルクサさん", MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
 bool WriteIniFile(const IniFile& ini) {
     TextEncoding encoding = iniEncoding;
-    const DWORD error = fileio::ReplaceFileAtomically(IniPath(), EncodeTextFile(ini.Serialize(), encoding));
-    if (error == ERROR_SUCCESS) {
-        iniEncoding = encoding;
-        return true;
+    const std::string bytes = EncodeTextFile(ini.Serialize(), encoding);
+    while (const DWORD error = fileio::ReplaceFileAtomically(IniPath(), bytes)) {
+        if (!AskRetry("設定を保存できませんでした。\n" + text::Narrow(IniPath()) + "\n" + fileio::ErrorText(error) +
+                      "\n\n［再試行］でもう一度保存します。［キャンセル］で、設定ファイルには保存しません。"))
+            return false;
     }
-    ShowMessageBox(nullptr,
-                   "設定を保存できませんでした。\n" + text::Narrow(IniPath()) + "\n" + fileio::ErrorText(error),
-                   "ルクサさん", MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    iniEncoding = encoding;
+    return true;
 }
 
 void ShowRuntimeError(const RuntimeError& error) {
@@ -75,9 +79,7 @@
     // A file that is there but cannot be read is no first start: writing the
     // defaults over it would lose every setting it holds.
     while (!file.bytes && !IsMissing(file.error)) {
-        if (ShowMessageBox(nullptr, UnreadableIniMessage(file.error), "ルクサさん", MB_RETRYCANCEL | MB_ICONEXCLAMATION) !=
-            IDRETRY)
-            return false;
+        if (!AskRetry(UnreadableIniMessage(file.error))) return false;
         file = fileio::ReadWholeFile(IniPath());
     }
     const DecodedText text = DecodeTextFile(file.bytes.value_or(""));
